The test scene creates its no-data lines by passing a NaN magnitude to std::polar, which the C++ standard leaves undefined. A standard library with assertions enabled may abort there, before the quick-look code is judged. The scene should produce NaN samples by well-defined means. The grey-level test should also confirm which samples are NaN and that exactly the matching output rows come out as no data.

In `scene`, every sample goes through one path: it picks an amplitude `a`, then sets `row[s]` with `std::polar(a, 0.7f * s)`. From line 190 on, `a` is a quiet NaN. The standard requires the magnitude given to `std::polar` to be neither negative nor NaN, so those lines have undefined behaviour. In practice the function usually multiplies the magnitude by a cosine and a sine, and both parts become NaN, which is what the test wants. A library with its assertions switched on can check the precondition, however, and then the test program would abort inside its own input generator.

I handle the no-data lines before the loop. When `line >= 190`, each sample gets NaN for both its real and imaginary part, and the function returns true. The loop then only sees amplitudes 1 and 20, both valid magnitudes. I could call `std::polar` with amplitude 1 and multiply the result by NaN, but that computes a phase only to discard it. Writing zeros instead would avoid the precondition too, but it would change the subject of the test: a zero sample has a valid power of zero, whereas a NaN sample has no usable power.

Take line 195, sample 10. Today the call is `std::polar(NaN, 7.0f)`, whose result the standard does not define, even though it is commonly (NaN, NaN). With the new branch the sample is (NaN, NaN) by direct assignment. For line 50, sample 10, the call remains `std::polar(1.0f, 7.0f)`, so the background samples keep their values and their varying phase.

The grey-level test looks at no data through a single pixel, (10, 97). That says little about where the no-data area starts or whether it spans the full width. Two input lines fall on one output row, as the comment on the bright pixel shows with lines 110-111 at row 55. Lines 190 to 199 therefore map to rows 95 to 99, and row 94 holds lines 188-189, which have data. I count non-zero pixels from row 95 down and zero pixels above it, and expect both counts to be 0. Counting gives one message per kind of error instead of one per pixel. Pixel (5, 94) should be 64, because it sums the same columns as (5, 5) and so has the same phases and the same background amplitude.

I also check the generator directly at its boundary. Line 189 must have magnitude 1 within a small tolerance, since rounding in the sine and cosine can move it slightly, and line 190 must be NaN in both parts. That pins down the input as well as the rendering, so a later change to the scene cannot quietly turn no data into zeros. I avoid an exact grey of 64 for arbitrary columns: 254 / 4 is 63.5, and a tiny difference from the median could probably round it to 63.

@@ -59,10 +59,15 @@
 // Background of amplitude 1, a bright 30 x 20 block of amplitude 20 at lines 100..119,
 // samples 60..89, and the last 10 lines without data.
 bool scene(int line, std::span<std::complex<float>> row) {
+  if (line >= 190) {
+    // Set directly: std::polar is undefined for a NaN magnitude.
+    constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
+    for (std::complex<float>& z : row) z = std::complex<float>(kNoData, kNoData);
+    return true;
+  }
   for (std::size_t s = 0; s < row.size(); ++s) {
     float a = 1.0f;
     if (line >= 100 && line < 120 && s >= 60 && s < 90) a = 20.0f;
-    if (line >= 190) a = std::numeric_limits<float>::quiet_NaN();
     // Phase must not matter.
     row[s] = std::polar(a, 0.7f * static_cast<float>(s));
   }
@@ -118,6 +123,26 @@
   EXPECT_EQ(img.at(37, 55), 254);   // inside the bright block (samples 74-75, lines 110-111)
   EXPECT_EQ(img.at(29, 55), 64);    // just left of it
   EXPECT_EQ(img.at(10, 97), 0);     // no data
+  EXPECT_EQ(img.at(5, 94), 64);     // the last row with data (lines 188-189)
+
+  // The scene has data up to line 189 and NaN in both parts from line 190 on.
+  std::vector<std::complex<float>> row(300);
+  ASSERT_TRUE(scene(189, row));
+  for (const std::complex<float>& z : row) EXPECT_NEAR(std::abs(z), 1.0f, 1e-5f);
+  ASSERT_TRUE(scene(190, row));
+  for (const std::complex<float>& z : row) EXPECT_TRUE(std::isnan(z.real()) && std::isnan(z.imag()));
+
+  // Lines 190..199 are output rows 95..99: no data over their full width, and nowhere above.
+  int greyWithoutData = 0, blankWithData = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const bool blank = img.at(x, y) == 0;
+      if (y >= 95 && !blank) ++greyWithoutData;
+      if (y < 95 && blank) ++blankWithData;
+    }
+  }
+  EXPECT_EQ(greyWithoutData, 0);
+  EXPECT_EQ(blankWithData, 0);
 
   EXPECT_EQ(img.compression, "DEFLATE");
   EXPECT_EQ(img.hasNoData, 1);
